The machine test claims in a comment that coming back to a machine does not pile up its offers, yet it presses the repair control after a single arrival, so nothing checks the claim. Please cover a player who leaves a damaged machine, returns and is reported there twice, then leaves and returns during the repair. One press must start and charge for a single repair.

The existing case puts the player at a damaged machine with one `SetPlayerAtMachine(true)`, compares the announced lines and presses `ClubButton::RepairObject`. Its comment goes further than that: because each offer follows a withdrawal of the same control, coming back is said not to pile the actions up. The comparison pins the withdrawal for a first arrival, but no press follows a repeated offer there, so the consequence that matters to the player, being charged once, is only stated.

The risk is real because of how offers are stored. `ClubEventLog` appends every offered action under its button, and `Press` runs all of them, as a click on the HUD does. If a second offer stayed beside the first, one press would call `Repair` twice. With 1000 coins and a repair cost of 100, that could announce the start twice and go on to `coins 800`, unless `Repair` itself refuses the second call. Comparing the complete list of lines after the press catches any such extra announcement.

I put this in a test of its own and leave the existing loop's checks as they are. That loop runs once for 1000 coins and once for 99, and extra visits inside it would mix the question of money with the question of repeated offers. Both tests need the same worn-out machine, so `CreateDamagedMachine` sets the five-unit life, the zero remaining life, the cost of 100 and the duration of 2. The existing case gets the same values as before and still steps the world and asserts `IsDamaged()` itself. The comment there now speaks of repeated offers and points to the test that presses after them.

The new test starts with 1000 coins. After an arrival and a departure, a press has to return false, since the withdrawal empties the stored actions. Then the player returns and is reported at the machine a second time without leaving. This second report matters, because a departure in between would clear the actions anyway and would hide a missing withdrawal before the offer. I discard the lines of these arrivals, so the test does not depend on whether a repeated report is announced again. The press must then give exactly `repair started machine`, `coins 900` and `withdraw RepairObject`.

The last edge case is a departure and return while the repair runs. `Machine` describes its repair button as offered only for a damaged machine that is not being repaired, so a press at that point must find no action and return false. I check the result of the press and not the lines of that return, because whether the machine announces a further withdrawal of the repair control there is a detail I would still have to confirm. The world is not advanced after the payment, so the two-second repair is certainly still under way.

@@ -81,6 +81,37 @@
 
 // ---- A machine: its remove and repair offers, the repair's start and end ----
 
+// Worn out from its start: the repair costs 100 coins and takes 2 seconds.
+Machine* CreateDamagedMachine() {
+  auto* machine = engine::GameObject::Create("Machine")->AddComponent<Machine>();
+  machine->life = 5;
+  machine->remainingLife = 0;
+  machine->repairCost = 100;
+  machine->repairDuration = 2;
+  return machine;
+}
+
+TEST_F(ClubRulesTest, RepeatedOffersOfADamagedMachineChargeForOneRepair) {
+  Save().Coins = 1000;
+  auto* machine = CreateDamagedMachine();
+  world.Step();
+  machine->SetPlayerAtMachine(true);
+  machine->SetPlayerAtMachine(false);
+  EXPECT_FALSE(heard.Press(ClubButton::RepairObject)) << "the offer ends with the visit";
+
+  // Back again, and reported twice without leaving in between. Press runs every stored action, so
+  // an offer left beside the newer one would call the repair twice.
+  machine->SetPlayerAtMachine(true);
+  machine->SetPlayerAtMachine(true);
+  heard.Take();
+  ASSERT_TRUE(heard.Press(ClubButton::RepairObject));
+  EXPECT_EQ(heard.Take(), (Lines{"repair started machine", "coins 900", "withdraw RepairObject"}));
+
+  machine->SetPlayerAtMachine(false);
+  machine->SetPlayerAtMachine(true);
+  EXPECT_FALSE(heard.Press(ClubButton::RepairObject)) << "a repair under way is not offered again";
+}
+
 TEST_F(ClubRulesTest, DamagedMachineOffersItsRepairWhileThePlayerStandsAtIt) {
   struct Case {
     int coins;
@@ -92,18 +123,14 @@
                         Case{99, {"panel NotEnoughMoney on"}}}) {
     SCOPED_TRACE("coins " + std::to_string(c.coins));
     Save().Coins = c.coins;
-    auto* machine = engine::GameObject::Create("Machine")->AddComponent<Machine>();
-    machine->life = 5;
-    machine->remainingLife = 0;
-    machine->repairCost = 100;
-    machine->repairDuration = 2;
+    auto* machine = CreateDamagedMachine();
     world.Step();
     ASSERT_TRUE(machine->IsDamaged());
     heard.Take();
 
     machine->SetPlayerAtMachine(true);
     // Each offer follows a withdrawal of the same control, which empties the stored actions, so
-    // coming back to a machine does not pile them up.
+    // repeated offers do not pile up; the test above presses after such repeats.
     EXPECT_EQ(heard.Take(),
               (Lines{"withdraw RemoveObject", "offer RemoveObject", "withdraw RepairObject", "offer RepairObject"}));
     ASSERT_TRUE(heard.Press(ClubButton::RepairObject));
